Folders cannot be dragged from a file manager into the main window in any useful way. The window itself takes no drops, and a folder dropped on one of the three text boxes is inserted there as a "file:" address, which is not a path. Dropping a folder, or files that share one folder, anywhere on the window should put that folder in Folder and in its list, just as browsing does, and the Folder box should be marked during the drag. Items from different folders should be refused. So should file drops during a run or under a modal box. Dragged text must behave as before.

The constructor connects six buttons and follows the text of `ui.Folder`, but it sets up nothing for drag and drop. A plain `QWidget` does not accept drops unless `setAcceptDrops` is called on it, so a folder held over the form's background or a button gets the refusing cursor. Naming a folder therefore means typing its path or going through the browse dialog, even when the folder is already open in a file manager next to the window.

The text boxes are worse than the background, because they appear to work. The three combo boxes are editable, and the `QLineEdit` inside each accepts drops by default and treats whatever arrives as text. When a drag carries only URLs, `QMimeData::text` falls back to those URLs, so the editor inserts an address at the drop position. That text is not a path the program can open, and it lands in the middle of whatever the box already held.

Take a folder `/data/notes` dropped on an empty Folder box, with the file manager offering only its URL list. Today the box ends up reading `file:///data/notes`, and the `editTextChanged` connection hands that to `RefreshUndoButton`, which has no such folder to find. With the new wiring the box reads `/data/notes`, the same path is appended to its list, and the same connection refreshes the undo button for the real folder.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the form. I decide against it for two reasons. It would need new declarations in the class, and it would not be enough anyway, since the editors sit above the form and receive their drags first. An event filter sees the events of the form and of the three editors in one place, before the editors' own handlers, and it can live in the anonymous namespace beside `ListItemDelegate`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not disturb ordinary text dragging, which is useful in the search and replace boxes. `DraggedPaths` therefore returns paths only when every URL in the drag is a local file, and an empty list otherwise. With an empty list the filter passes the event on, so a dragged word or a web address reaches the editor as it does now. A drag made of local files belongs to the filter even when it is refused, because letting it through would bring back the inserted address.

What counts as the folder needs a rule for files and for several items. A folder stands for itself, and a file stands for the folder it is in, because people often select the files they want to work on rather than their parent. `CommonFolder` accepts the drag only if all items lead to the same place. Dropping `/data/notes/a.txt` and `/data/notes/b.txt` gives `/data/notes`. Adding `/data/other/c.txt` gives an empty result, and the drop is refused. Silently taking the first item would be dangerous in a program that rewrites files, since the user would have no hint that the second folder was ignored.

A few path details follow from the URLs. File managers may write a folder's address with a trailing slash, so I run the local path through `QDir::cleanPath`, which turns `/data/notes/` into `/data/notes` and leaves the root alone. This also makes the comparison in `CommonFolder` reliable, because `QFileInfo::absolutePath` gives the parent without a trailing slash. An item that no longer exists makes the whole drag unusable, since there is no telling whether it was a file or a folder.

The drop action matters more than it looks. File managers often propose a move within one volume, and a source that is told its move succeeded may remove the original. This window only reads a path, so it must never confirm a move. `HarmlessAction` picks copy when it is offered, then link, and otherwise returns `Qt::IgnoreAction`, which makes the filter refuse a drag that allows nothing but a move.

Timing matters as well. The `HostRun` contract says the window takes no input while a run is in hand, and a path changed underneath a modal box would be just as surprising. I do not want to depend on how each platform delivers drags to a blocked window, so the filter asks a callback, which checks `hosting_` and `QApplication::activeModalWidget()`. It asks on every enter, move and drop, so a drag that began earlier still gets the current answer.

Looking at the file system is the only expensive part. Drag move events arrive in a steady stream, and checking a large selection on each one would be wasteful, particularly on a slow network volume. The filter examines the items on enter and keeps the result for the moves. It examines them again on the drop, because that is when the answer is acted on and an item may have gone in the meantime.

Because the whole window is a target, the user should see where the folder will go, especially when the pointer is over the search box. A `QRubberBand` around Folder does this with the style's own drawing. It shares Folder's parent, so Folder's `geometry()` applies to it directly, and it is transparent to the mouse, so it does not become a drop target itself. It appears only while the drag would be accepted and goes away when the drag leaves or drops.

Taking the folder repeats the documented effect of `BrowseForFolder`: the text becomes the path and the path is appended to the list, with duplicates kept. I cannot call that function, because it always asks `PickFolder` first. The drop therefore uses the same two view calls, `SetComboText` and `AppendToList`, on text from `FolderText`, after converting to native separators. The calls go through `quillane::RunGuarded`, so that a failure should be reported like one from a button.

Ownership is simple. The filter is a child of the form, and the outline is a child of Folder's parent, so both go with the window and neither needs a member in `TForm1`. The two callbacks capture `this`, which is safe because the filter does not outlive the form. The filter is installed before `FormCreate` fills in the start folder, but it reacts only to drag events, so the initial text is unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and to a box's editor. The cases worth pinning down are a folder, two files from one folder, items from two folders, a missing item, a drag that allows only a move, and a drop while a modal box is open. Another should drop plain text on the search editor and find it inserted as before. The accepted cases should check Folder's text, the new last item of its list, and that the event reports `Qt::CopyAction` when copying was on offer.

@@ -1,14 +1,23 @@
 #include "qt/unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "commands/preview_commands.h"
 #include "commands/undo_commands.h"
@@ -52,6 +61,45 @@
   form.setPalette(palette);
 }
 
+// The paths of the files and folders that a drag from a file manager carries;
+// none when it carries text, or anything that is no file of this host, such
+// as a web address.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder's address may end with a slash, which its path does not.
+    paths.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The one folder that all of `paths` lead to: a folder leads to itself, a file
+// to the folder it is in. Empty when they lead to different folders, or when
+// one of them does not exist.
+QString CommonFolder(const QStringList& paths) {
+  QString common;
+  for (const QString& path : paths) {
+    const QFileInfo item(path);
+    if (!item.exists()) return {};
+    const QString folder = item.isDir() ? path : item.absolutePath();
+    if (!common.isEmpty() && folder != common) return {};
+    common = folder;
+  }
+  return common;
+}
+
+// The action to answer a drag with, of those its source offers. Only the path
+// is read, so a move is never confirmed: the source might then remove what it
+// believes was moved.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Drop-down list items 12 pixels high, one line of the form's font, whatever
 // height the style would give a menu item.
 class ListItemDelegate final : public QStyledItemDelegate {
@@ -63,6 +111,93 @@
 
  private:
   static constexpr int kListItemHeight = 12;
+};
+
+// Takes folders, and files for the folder they are in, that are dragged from a
+// file manager onto any of the watched widgets. While such a drag would be
+// taken, an outline around the folder box shows where the folder will go.
+// Drags of anything else are left to the widgets themselves.
+class FolderDropFilter final : public QObject {
+ public:
+  // `may_take` says whether the form takes input at the moment; `take` gets
+  // the folder of each drop that is accepted.
+  FolderDropFilter(QWidget* form, QWidget* folder_box, std::function<bool()> may_take,
+                   std::function<void(const QString&)> take)
+      : QObject(form),
+        folder_box_(folder_box),
+        outline_(new QRubberBand(QRubberBand::Rectangle, folder_box->parentWidget())),
+        may_take_(std::move(may_take)),
+        take_(std::move(take)) {
+    outline_->hide();
+  }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        LookAt(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!carries_files_) break;
+        ShowOutline(Answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowOutline(false);
+        break;
+      case QEvent::Drop: {
+        ShowOutline(false);
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        // Looked at again: an item may have gone since the drag came in.
+        LookAt(drop.mimeData());
+        if (!carries_files_) break;
+        if (Answer(drop)) take_(folder_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  // Notes what a drag carries, once for all the moves that follow, since it
+  // asks the file system about each item.
+  void LookAt(const QMimeData* data) {
+    const QStringList paths = DraggedPaths(data);
+    carries_files_ = !paths.isEmpty();
+    folder_ = CommonFolder(paths);
+  }
+
+  // Accepts or refuses the drag last looked at; returns whether it accepted.
+  bool Answer(QDropEvent& event) const {
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    if (folder_.isEmpty() || action == Qt::IgnoreAction || !may_take_()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  void ShowOutline(bool shown) {
+    if (shown) {
+      outline_->setGeometry(folder_box_->geometry());
+      outline_->raise();
+    }
+    outline_->setVisible(shown);
+  }
+
+  QWidget* folder_box_;
+  QRubberBand* outline_;  // a sibling of the folder box, owned by their parent
+  std::function<bool()> may_take_;
+  std::function<void(const QString&)> take_;
+  bool carries_files_ = false;  // the drag holds files or folders only
+  QString folder_;              // the folder they lead to; empty for none
 };
 
 }  // namespace
@@ -84,6 +219,25 @@
   ConnectButton(ui.Button7, &TForm1::Button7Click);
   ConnectButton(ui.Button8, &TForm1::Button8Click);
   connect(ui.Folder, &QComboBox::editTextChanged, this, &TForm1::RefreshUndoButton);
+
+  // A folder dropped anywhere on the window is taken as a browsed one is: it
+  // becomes Folder's text and the last item of its list. The boxes' editors
+  // are watched too, since they would insert its address as text.
+  auto* drops = new FolderDropFilter(
+      this, ui.Folder,
+      // A run in hand or a modal box holds back drops like any other input.
+      [this] { return hosting_ == nullptr && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& folder) {
+        quillane::RunGuarded([this, &folder] {
+          const quillane::Text path = FolderText(QDir::toNativeSeparators(folder));
+          SetComboText(FormComboBox::kFolder, path);
+          AppendToList(FormComboBox::kFolder, path);
+        });
+      });
+  drops->Watch(this);
+  for (QComboBox* combo : {ui.richedit1, ui.richedit2, ui.Folder}) {
+    drops->Watch(combo->lineEdit());
+  }
 
   ui.Button1->setFocus();
   FormCreate();
